The markup benchmark times SetText with a single title: a tool-tip with a tag on each line and an inline image. Its ratio says nothing about multi-line titles without a tag, or about titles that use `<center>`, so a slowdown in either would go unnoticed. Please measure both of these as separate benchmarks beside the tool-tip, against the same baseline. Each result should also report how many runs the baseline measures and how often one SetText calls the measurer, so that the ratios can be interpreted. The existing benchmark keeps its name and its text.

The benchmark compares one SetText with a minimal reader that finds the runs between tags and line ends and measures each of them once. The idea is sound, but `title.text` is a literal inside the benchmark body, so the ratio describes exactly one title. In that title each of the three lines holds a tag: a colour on the first, an image and a colour on the second, a font on the third.

Two common shapes are therefore missing. The provider's documented contract says that a line without a tag is shown as written, and that `<center>` centres each later run by itself within the control's width. The first case probably takes a shorter path through the provider. The second needs the width of a run before the run can be placed, so it probably measures at a different point. A regression limited to either case would leave the tool-tip's ratio unchanged.

I keep the existing setup and turn the function into a helper, `CompareWithMeasuringRuns`, that takes the markup as a parameter. The three texts become named constants above it, and three small benchmark functions pass them in. The alternative is to copy the whole body for each text, but then the baseline could drift between copies and the ratios would no longer be comparable. With one helper, all three titles share the same position, font, line height, batch size and baseline.

Registering one function with several captured arguments would be shorter. However, it would add a suffix to the name of the present benchmark, and anything that filters on or compares results by `BM_MarkupSetTextVsMeasureRuns` would lose its match. Separate functions leave that name alone, and `kToolTip` holds the same characters as the present literal, so earlier results for it remain comparable.

The new texts reuse the words of the tool-tip, so that the markup is the main difference. Take the second line. In the tool-tip, the tags split it into "Attack" and " 120 - 150", which at 7 pixels per byte are 42 and 70 pixels wide. In `kPlainLines` the same words are one run, "Attack 120 - 150", of 16 bytes and 112 pixels. The tool-tip therefore has four runs in total and the plain text has three. At present only the first of these forms is ever timed; with the helper, the plain form gets its own benchmark and its own ratio.

For `kCentredLines` I keep one run per line. Since each run after `<center>` is centred by itself, two runs on one line would be drawn over each other, which no real title would want. The first line, "Sword of the North", is 18 bytes and so 126 pixels wide, and that width decides where it starts. The colour and font tags stay in this text, so it still goes through the tag reader and also covers the centring.

The baseline knows only tags and line ends, so a text must respect that or the two sides would do different work. An escape such as `[:BS:]` would be measured as six bytes by the baseline while the provider shows a single character, and an unmatched `<` is plain text to the provider. None of the three texts contains either, and I state this condition in the helper's comment so that a later text is chosen with it in mind.

A ratio alone is hard to read across titles with different run counts, so I add two counters. `ByteMeasurer` already counts its calls, so a small lambda, `measuresOf`, takes the difference around one call of a side. Applied to the baseline it gives `runs`, which should be 4 for the tool-tip and 3 for the other two. Applied to the SetText side it gives `settext_measures`, which shows whether a title makes the provider measure more or less than the baseline. I do not state an expected value for that one, because it depends on how the provider places its runs. Both calls come after `CompareSides` has returned, so they add nothing to the timed batches.

The header comment must follow, because it describes a single tool-tip and a report of two times and their ratio. No separate test is needed for a benchmark, but a run should confirm that the three names appear and that `runs` is 4, 3 and 3. If one of those numbers were wrong, the text would not split as intended and its ratio could not be trusted. The final `kernel.posted.clear()` stays where it is, after the counters.

@@ -1,11 +1,13 @@
-// Speed of the draw provider's SetText with the markup: a tool-tip of three marked-up lines with
-// an inline image (four runs), drawn with a measurer of 7 pixels per byte, against the least any
+// Speed of the draw provider's SetText with three titles of three lines each: a marked-up tool-tip
+// with an inline image (four runs), lines without a tag (three runs) and centred lines (three
+// runs). Each is drawn with a measurer of 7 pixels per byte, against the least any
 // reader of the markup needs: one pass over the text that finds the runs between the tags and
 // the line ends and measures each run once with the same measurer (copied into one reused buffer
 // for its terminating zero). Every SetText
 // differs from the one before (two colours in turn), so each one posts its runs and image list.
-// Both sides run in the same process in alternating batches; the benchmark reports both and their
-// ratio (settext / measure).
+// Both sides run in the same process in alternating batches; each benchmark reports both, their
+// ratio (settext / measure), the number of runs the second side measures (runs) and how often one
+// SetText calls the measurer (settext_measures).
 
 #include <cstdint>
 #include <string>
@@ -21,7 +23,24 @@
 
 namespace {
 
-void BM_MarkupSetTextVsMeasureRuns(benchmark::State& state)
+constexpr const char* kToolTip =
+    "<color=FFD700>Sword of the North\\"
+    "<img screen=icon index=2 width=16 height=16><color=FF6060>Attack</color> 120 - 150\\"
+    "<font=3>Requires level 40</font>";
+// The same words without a tag: each line is shown as written.
+constexpr const char* kPlainLines =
+    "Sword of the North\\"
+    "Attack 120 - 150\\"
+    "Requires level 40";
+// One run on each line, placed by its width.
+constexpr const char* kCentredLines =
+    "<center><color=FFD700>Sword of the North</color>\\"
+    "<center><color=FF6060>Attack 120 - 150</color>\\"
+    "<center><font=3>Requires level 40</font>";
+
+// Times SetText of the markup against measuring its runs. Every '<' of the markup must open a tag
+// and it must hold no escape ("[:BS:]" and the like), so that both sides find the same runs.
+void CompareWithMeasuringRuns(benchmark::State& state, const std::string& markup)
 {
     Framework::System::Message::Allocator pool;
     RecordingKernel kernel;
@@ -37,9 +56,7 @@
     Framework::UI::TitleInfo title;
     title.x = 4;
     title.y = 4;
-    title.text = "<color=FFD700>Sword of the North\\"
-                 "<img screen=icon index=2 width=16 height=16><color=FF6060>Attack</color> 120 - 150\\"
-                 "<font=3>Requires level 40</font>";
+    title.text = markup;
     title.font = 2;
     title.lineHeight = 16;
     title.multiline = true;
@@ -81,8 +98,33 @@
         benchmark::DoNotOptimize(total);
     };
     CompareSides(state, 20, "settext", setTextSide, "measure", measureSide);
+    // The measurer's calls during one operation of a side, taken outside the timed batches.
+    const auto measuresOf = [&](const auto& side) {
+        const std::int64_t before = measurer.calls;
+        side();
+        return static_cast<double>(measurer.calls - before);
+    };
+    state.counters["runs"] = measuresOf(measureSide);
+    state.counters["settext_measures"] = measuresOf(setTextSide);
     kernel.posted.clear();
+}
+
+void BM_MarkupSetTextVsMeasureRuns(benchmark::State& state)
+{
+    CompareWithMeasuringRuns(state, kToolTip);
 }
 BENCHMARK(BM_MarkupSetTextVsMeasureRuns)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLinesSetTextVsMeasureRuns(benchmark::State& state)
+{
+    CompareWithMeasuringRuns(state, kPlainLines);
+}
+BENCHMARK(BM_PlainLinesSetTextVsMeasureRuns)->Unit(benchmark::kMicrosecond);
+
+void BM_CentredLinesSetTextVsMeasureRuns(benchmark::State& state)
+{
+    CompareWithMeasuringRuns(state, kCentredLines);
+}
+BENCHMARK(BM_CentredLinesSetTextVsMeasureRuns)->Unit(benchmark::kMicrosecond);
+
 } // namespace
